When a screen test fails, the test support often keeps the reason to itself. A message text that cannot be saved to language.ini, a Report folder that cannot be made, and a pdftotext that cannot run or ends badly all pass without a word. The messages, questions and prints recorded by a failed test vanish with its environment. We want the log to say why each of these setup or conversion steps went wrong, and what a failed test had recorded. When a line search finds nothing, the searched text should be available on request. Passing tests should stay quiet by default, and results must not change.

The environment does several things whose failure it knows about and then drops. In the constructor, the loop over `messages` calls `ini.writeString` and ignores its result, although `IniFile` returns false with `errorString()` set when a name or the file cannot be written. `registerGridScreens()` ignores the result of `mkpath` in the same way. `pdfText` returns an empty string when `waitForFinished` is false, and it never looks at how pdftotext ended when it did finish.

The cost shows up far from the cause. A test that compares the prompter's text with a message from language.ini fails on the comparison, and nothing says that the message was never stored. A test that reads a printed page gets an empty string and fails on whichever line it looked for first. In both cases the reader starts with the screen under test, which may be perfectly fine.

The destructor loses something else. The environment collects messages, questions, input prompts, file choices, printed documents and previews, and all of that disappears when the environment is destroyed. After a failed check these records are usually the quickest explanation, for instance a refusal the screen showed instead of saving. Today a developer has to add temporary output and run the test again to see them.

I put everything under one logging category, `testsupport.screens`, with `QtInfoMsg` as its threshold. Failed steps are warnings, the records of a failed test are info lines, and bulky text goes to debug level, which is off until `QT_LOGGING_RULES` switches it on. Plain `qWarning` calls would also work, but then the long texts would either flood every log or be unavailable. A category lets a developer ask for them without touching the code.

I considered making the failed steps fatal, as a call to `localDictionary()` before `registerGridScreens()` already is. That would change what tests get today: a machine without pdftotext currently receives an empty text, and the header promises exactly that. A missing message text may also not matter to a test that never shows it. So each failed step reports itself and the flow continues as it does now. If the Report folder cannot be made, `openSqlite` probably throws right afterwards, and the warning then gives the reason just before it.

For the destructor I ask `QTest::currentTestFailed()` and write the records only when it is true. `TestCatalog.h` already includes QtTest, and the support code relies on it for its data rows, so this probably needs no new link dependency; I include the header directly anyway. The call has to come first in the destructor, before the public object, the prompter and the folder start to go. It uses only members of the environment itself, which matters because some tests derive from `ScreenEnvironment` and their own part is already destroyed by then.

The records start with a line of counts, because "0 messages" is an answer too: it tells the reader that the screen stayed silent. After that comes one line per message, question, input prompt and file choice, and one per printed or previewed document with its title and number of pages. The texts of the pages follow only at debug level. The input prompts come straight from the prompter's `prompts` list. If a test clears the prompter or one of the lists on the way, the log shows what is left, which is what the test's later checks were looking at.

In `pdfText` two situations need separate reports. Take a machine without pdftotext and a check that expects "收单总额:75" from the printed text. Under the present lines `waitForFinished` is false, the function returns an empty string, and the check only sees that the line is missing. Under the new lines the return value is still empty, but a warning carries the `errorString()` of the process, which separates a program that could not be started from one that ran past the 30000 ms limit.

The other situation is a pdftotext that finishes badly. Suppose it ends with exit code 1, writes an explanation to standard error and nothing to standard output. Today the function returns an empty string and the explanation is never read. With the change it returns the same empty string, and a warning gives "exit code 1" and the trimmed standard error. A crash is named as a crash, since the exit code means nothing then. Any partial standard output is still returned, because dropping it would change what callers get.

`lineOf` needs a lighter touch. An empty result can be exactly what a caller wants, since a test may check that a line is absent, so a warning there would be wrong as often as right. A miss therefore writes the head, already without its spaces, and the whole text at debug level. For the text "合计 : 75" and the head "总计" the result is an empty string before and after; with debug enabled the log also shows both, and the reader sees at once that the page says something else. The macro does not evaluate its arguments while debug is off, so ordinary runs do no extra formatting.

There is a limit in the destructor that I accept. The failure has to be recorded before the environment goes. That holds for a local environment left through a failed `QVERIFY`, and for one released in the test's cleanup. One replaced only when the next test starts would probably say nothing, and an exception that escapes the test function is probably recorded only after its locals are gone. Neither case is worse than today.

A test could pin the quiet parts best: `lineOf` without a match still returns an empty string, and an environment in a passing test logs no records. The language.ini warning could be checked by creating a folder named language.ini, but the constructor makes its own program folder, so there is no simple way in from outside. The pdftotext warnings can be exercised with an empty `PATH`, where the result must stay empty and one warning with the process error must appear.

@@ -16,10 +16,52 @@
 #include "schema/Catalog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Warnings name a step that went wrong here, info lines what a failed test had recorded. The
+// texts of whole pages are long, so they come at debug level, which is off unless asked for:
+// QT_LOGGING_RULES="testsupport.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "testsupport.screens", QtInfoMsg)
+
+void logTexts(const char* what, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        qCInfo(lcScreens).noquote().nospace() << what << ": " << text;
+}
+
+void logDocuments(const char* what, const QList<core::DisplayDocument>& docs)
+{
+    for (const auto& doc : docs) {
+        qCInfo(lcScreens).noquote().nospace() << what << ": " << doc.title << ", pages: " << doc.pages.size();
+        for (const auto& page : doc.pages)
+            qCDebug(lcScreens).noquote() << page.texts().join(QLatin1Char('|'));
+    }
+}
+
+// The counts come first, so that a screen which showed or printed nothing is seen as well.
+void logRecorded(ScreenEnvironment& env)
+{
+    const core::ScriptedPrompter& prompter = env.prompter();
+    qCInfo(lcScreens).nospace() << "recorded by the failed test: " << prompter.messages.size() << " messages, "
+                                << prompter.questions.size() << " questions, " << prompter.prompts.size()
+                                << " inputs, " << prompter.filesAsked.size() << " file choices, "
+                                << env.printed.size() << " prints, " << env.previewed.size() << " previews";
+    logTexts("message", prompter.texts());
+    logTexts("question", prompter.questions);
+    logTexts("input", prompter.prompts);
+    logTexts("file choice", env.filesAsked());
+    logDocuments("print", env.printed);
+    logDocuments("preview", env.previewed);
+}
+
+} // namespace
 
 ScreenEnvironment::ScreenEnvironment(const QString& engine, const MessageTexts& messages, core::ProgramKind kind)
     : m_catalog(std::make_unique<TestCatalog>(engine)),
@@ -29,8 +71,11 @@
 {
     if (!messages.isEmpty()) {
         platform::IniFile ini(m_catalog->programDir() + QStringLiteral("/language.ini"));
-        for (const auto& [number, text] : messages)
-            ini.writeString(QStringLiteral("china"), QString::fromLatin1(number), QString::fromUtf8(text));
+        for (const auto& [number, text] : messages) {
+            if (!ini.writeString(QStringLiteral("china"), QString::fromLatin1(number), QString::fromUtf8(text)))
+                qCWarning(lcScreens).noquote() << "message text" << number << "not written to" << ini.path()
+                                               << "-" << ini.errorString();
+        }
     }
     core::resetServices();
     core::installQtServices(kind, m_prompter);
@@ -52,6 +97,9 @@
 
 ScreenEnvironment::~ScreenEnvironment()
 {
+    // Before anything is taken down: the records go with this object.
+    if (QTest::currentTestFailed())
+        logRecorded(*this);
     core::setGolPub(nullptr);
     m_pub.reset();
     if (m_localDictionary)
@@ -67,7 +115,8 @@
     // The file is opened and filled once per environment. A repeated call registers the screens
     // again over the same open dictionary, so references from localDictionary() stay valid.
     if (!m_localDictionary) {
-        QDir(dir()).mkpath(QStringLiteral("Report"));
+        if (!QDir(dir()).mkpath(QStringLiteral("Report")))
+            qCWarning(lcScreens).noquote() << "cannot make the folder Report in" << dir();
         m_localDictionary = core::Db::openSqlite(dir() + QStringLiteral("/Report/sysDit.mdb"));
         schema::createDitFile(*m_localDictionary);
     }
@@ -110,8 +159,17 @@
     // False also when the program could not be started, so a machine without pdftotext gives an
     // empty text here. The last argument, "-", sends the text to standard output, which is read
     // below.
-    if (!text.waitForFinished(30000))
+    if (!text.waitForFinished(30000)) {
+        qCWarning(lcScreens).noquote() << "no text from pdftotext:" << text.errorString();
         return {};
+    }
+    // What it wrote before it failed is still returned.
+    const bool crashed = text.exitStatus() == QProcess::CrashExit;
+    if (crashed || text.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crash") : QStringLiteral("exit code %1").arg(text.exitCode());
+        qCWarning(lcScreens).noquote() << "pdftotext ended with" << how << "-"
+                                       << QString::fromUtf8(text.readAllStandardError()).trimmed();
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -126,6 +184,8 @@
         if (line.startsWith(want))
             return line;
     }
+    // No warning: a test may look for a line that has to be absent.
+    qCDebug(lcScreens).noquote().nospace() << "no line starts with " << want << " in this text:\n" << text;
     return {};
 }
 
